The gesture tests check that strokes, pans and wheel steps happen, but often not what they leave behind. A stroke drawn after a pan is only counted, a zoomed stroke's thickness goes unchecked, and the owner's zoom notification is ignored. Nothing here covers dragging the wipe divider or changing the difference gain with Shift and the wheel. Please cover those compare gestures, pin where strokes land and how they overlap on the layer, and check which mode switches keep the view. Otherwise a misplaced stroke or broken divider could pass here unnoticed.

The canvas turns pointer events into records, view changes and compare state, and these tests send real events through a window to exercise that. In several places the present checks stop one step short of the result. They establish that a record exists, or that the zoom has a certain value, but not that the record holds the right points or that the owner is told about the zoom. I want the gesture tests to pin the outcome as well as the event.

The clearest case is the end of the Space test. It releases Space, drags from (100, 100) to (200, 200) and expects only that `list.Count()` is 1. The view is panned at that moment, so the stroke must be stored shifted against the control coordinates. If the canvas stored the raw control coordinates, the count would still be 1 and the test would still pass.

With the new lines, a second pan runs first. It drags from (300, 300) to (290, 320), starting from an offset of (60, 40), and must end at (50, 60). This shows that a pan continues from the previous one instead of starting again at zero. At zoom 1 the later stroke must then start at (50, 40) and end at (150, 140), which I get by subtracting the offset from the control points. The lane 2 section between the two reads its starting values from the canvas, so an additional view pan before it does no harm.

`PressMoveReleaseDrawsAStroke` has a similar gap. It requires four points but compares only the last one with (200, 100). A wrong first point or a move stored twice in place of another would go through. Comparing the whole `Polygon()` with the four expected points includes the old check and closes that gap. I also compare the record's `Style()` with the canvas's `StrokeStyle()`, because a finished pen stroke should carry the style it is drawn with.

For the other tools I prefer separate tests to another column in an existing table. The freehand kinds share one expectation, namely every point of the drag plus the release, so one polygon serves the pen, both brushes and the eraser. The line and the two arrows share a different one: the press and the release are in the polyline, and the intermediate move at (500, 320) is not. I count points there instead of comparing the arrows' whole outline, because the order in which an arrow head is baked is not something a gesture test should fix. For the pen with Shift the outline is just two points, so I compare it exactly.

The rectangle and the oval do not get coordinate checks in these new tests. The annotation header describes the oval as centred on its first point, but how its outline is sampled is a matter for the model's own tests. Guessing at it here would make the gesture tests brittle without telling us more about gestures.

Overlapping strokes deserve their own cases, because the layer is documented as a mask that strokes overwrite instead of accumulating in. An eraser drawn across a pen stroke must leave pixel 0 at the crossing (250, 200) and the pen colour at (150, 200), and undoing the eraser must bring the colour back at the crossing. For a marker of colour 0x88FF0000, the premultiplied pixel is 0x88880000. It must have that value over a green pen and over another marker stroke alike. Ordinary alpha blending would give a stronger alpha at the second crossing and would fail.

The zoomed stroke test checks that control points (150, 300) and (300, 300) become (100, 200) and (200, 200), but it says nothing about width. The default thickness of 20 canvas units becomes 30 pixels at zoom 1.5, so the stroke reaches 15 pixels to each side of y = 300. Sampling at y = 312 must therefore find the marker, and y = 318 must be empty. If the thickness were not scaled, the half width would be 10 pixels and the first sample would fail. I call `LayerWait()` before reading, so that a layer still being made is not mistaken for an empty one.

For the wheel, I attach a handler to `OnZoomChange` that counts calls and records the zoom at the time of the call. The first notch must produce one call that already sees 1.5, which pins the promise that it runs after the change. Further on the count must be 3: one step up, one down, and the two half notches as one. Since that check follows the Shift and Space step, it also shows that zooming lane 2 alone does not notify. I clear the handler afterwards, because it refers to local variables and the resizes that follow are not user zooms.

A wheel step during a drag is expected to do nothing, but the present lines look only at the zoom. A canvas that ignored the zoom yet dropped the stroke would satisfy them. After the release at (200, 200) I therefore require one record that starts at (100, 100) and ends at (200, 200). I look at the first and last points only, since the number in between is not what this test is about.

The wipe divider is the largest gap. In wipe mode a press near the divider drags it and neither draws nor pans. On a canvas 1280 pixels wide the default position 0.5 puts it at column 640, so pressing at (640, 200) and moving to x = 320 should give a position of 0.25. During the drag `OnCompareChange` must stay silent, and after the release it must have run once. I allow a small tolerance on the position, so the test does not depend on whether a pixel's edge or its centre is used. A stroke and a Space pan away from the divider then have to work normally and leave the divider alone.

The horizontal divider needs a short case of its own, because the same drag must use the other axis. It starts at row 360 of 720, and dragging it to row 540 gives 0.75. A press at (640, 100), on the column where a vertical divider would be by default, must then draw. That catches hit testing which forgets the orientation.

In difference mode, Shift with the wheel steps the gain through 1, 2, 4 and 8. I go up one notch more than there are steps and then down again past the bottom, so both limits are covered, and the view zoom must still be 1 at the end. A plain notch then zooms the view to 1.5 and must leave the gain at 1. I do not combine Shift and Space in this mode, because which meaning wins there is not clearly stated.

Finally, the view a user has built with gestures should survive a switch between the modes that stack both lanes, and only another layout should refit it. I zoom, pan the view and shift lane 2, then go through wipe, difference and pile, comparing the zoom and both offsets each time. Side by side must return the view to zoom 1 and offset (0, 0). The canvas itself stays as it is; these expectations follow from its documented behaviour, and they still have to be confirmed by running the suite. The only other needs are `<algorithm>` for counting points and an opening comment that mentions the compare gestures.

@@ -1,6 +1,7 @@
 // Pointer gestures on a shown canvas, driven by real events through its window: drawing
-// with every tool and modifier, panning the view and lane 2 with Space, wheel zoom, and
-// the annotation layer those leave behind.
+// with every tool and modifier, panning the view and lane 2 with Space, wheel zoom, the
+// wipe divider and the difference gain, and the annotation layer those leave behind.
+#include <algorithm>
 #include <cstring>
 
 #include "CanvasTestUtil.h"
@@ -30,7 +31,8 @@
   const TSkPath& r = *list.SkList[0];
   EXPECT_EQ(r.StrokeStyleKind(), TPathKind::pkDraw);
   ASSERT_EQ(r.Polygon().size(), 4u); // press, two moves, release
-  EXPECT_EQ(r.Polygon()[3], (TPointF{200, 100}));
+  EXPECT_EQ(r.Polygon(), (TPolygon{{100, 100}, {150, 100}, {200, 100}, {200, 100}}));
+  EXPECT_TRUE(r.Style() == canvas->StrokeStyle());
   EXPECT_EQ(LayerPixel(*canvas, 180, 100), 0xFFFF3333u);
   EXPECT_EQ(qAlpha(canvas->ImageP0().pixel(150, 100)), 0); // live layer cleared
 }
@@ -89,6 +91,40 @@
   }
 }
 
+TEST_F(Gestures, FreehandToolsKeepEveryPointOfTheDrag) {
+  // The release adds its own point, here where the last move ended.
+  const TPolygon path{{300, 300}, {320, 310}, {340, 330}, {400, 400}, {400, 400}};
+  for (TPathKind k : {TPathKind::pkDraw, TPathKind::pkBrush0, TPathKind::pkBrush1, TPathKind::pkErase}) {
+    list.Clear();
+    const uint32_t color = k == TPathKind::pkErase ? kEraserColor : 0xFF3399FFu;
+    canvas->SetStrokeStyle({k, color, TStrokeDash::Solid, 12});
+    Drag({{300, 300}, {320, 310}, {340, 330}, {400, 400}});
+    ASSERT_EQ(list.Count(), 1) << int(k);
+    EXPECT_EQ(list.SkList[0]->Polygon(), path) << int(k);
+    EXPECT_EQ(list.SkList[0]->Style().Color, color) << int(k);
+    EXPECT_FLOAT_EQ(list.SkList[0]->Style().Thickness, 12) << int(k);
+  }
+}
+
+TEST_F(Gestures, LineToolsJoinThePressAndTheRelease) {
+  for (TPathKind k : {TPathKind::pkLine, TPathKind::pkLineAr0, TPathKind::pkLineAr1}) {
+    list.Clear();
+    canvas->SetStrokeStyle({k, 0xFF3399FFu, TStrokeDash::Solid, 10});
+    Drag({{300, 300}, {500, 320}, {400, 400}});
+    ASSERT_EQ(list.Count(), 1) << int(k);
+    const TPolygon& p = list.SkList[0]->Polygon();
+    EXPECT_GE(std::count(p.begin(), p.end(), TPointF{300, 300}), 1) << int(k);
+    EXPECT_GE(std::count(p.begin(), p.end(), TPointF{400, 400}), 1) << int(k);
+    EXPECT_EQ(std::count(p.begin(), p.end(), TPointF{500, 320}), 0) << int(k); // the move between
+  }
+  // The pen with Shift: those two points alone.
+  list.Clear();
+  canvas->SetStrokeStyle({TPathKind::pkDraw, 0xFF3399FFu, TStrokeDash::Solid, 10});
+  Drag({{300, 300}, {500, 320}, {400, 400}}, Qt::ShiftModifier);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.SkList[0]->Polygon(), (TPolygon{{300, 300}, {400, 400}}));
+}
+
 TEST_F(Gestures, BrushShowsItsCoreWhileDraggedAndItsBandOnceReleased) {
   canvas->SetStrokeStyle({TPathKind::pkBrush0, 0x88FF0000u, TStrokeDash::Solid, 40});
   Press({100, 300});
@@ -115,6 +151,32 @@
   EXPECT_EQ(list.SkEnd, -1);
 }
 
+TEST_F(Gestures, EraserCutsAStrokeAndUndoMendsIt) {
+  canvas->SetStrokeStyle({TPathKind::pkDraw, 0xFFFF3333u, TStrokeDash::Solid, 20});
+  Drag({{100, 200}, {400, 200}});
+  canvas->SetStrokeStyle({TPathKind::pkErase, kEraserColor, TStrokeDash::Solid, 25});
+  Drag({{250, 100}, {250, 300}});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(LayerPixel(*canvas, 250, 200), 0u);
+  EXPECT_EQ(LayerPixel(*canvas, 150, 200), 0xFFFF3333u);
+  list.UndoSet();
+  canvas->ImageP1DrawPathAll();
+  canvas->LayerWait();
+  EXPECT_EQ(LayerPixel(*canvas, 250, 200), 0xFFFF3333u);
+}
+
+TEST_F(Gestures, MarkerReplacesWhatItCrosses) {
+  canvas->SetStrokeStyle({TPathKind::pkDraw, 0xFF00FF00u, TStrokeDash::Solid, 20});
+  Drag({{200, 100}, {200, 500}});
+  canvas->SetStrokeStyle({TPathKind::pkDraw, 0x88FF0000u, TStrokeDash::Solid, 20});
+  Drag({{100, 200}, {600, 200}});
+  Drag({{400, 100}, {400, 500}});
+  // Over the pen and over another marker stroke alike: one even alpha.
+  EXPECT_EQ(LayerPixel(*canvas, 200, 200), 0x88880000u);
+  EXPECT_EQ(LayerPixel(*canvas, 400, 200), 0x88880000u);
+  EXPECT_EQ(LayerPixel(*canvas, 200, 400), 0xFF00FF00u);
+}
+
 TEST_F(Gestures, SpacePansTheViewAndShiftSpaceLaneTwo) {
   Key(Qt::Key_Space, true);
   ASSERT_TRUE(KeyIsDown(vk::Space));
@@ -134,6 +196,11 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(canvas->LKind(), TPathKind::pkNone);
 
+  // A second pan goes on from where the first one ended, (60, 40).
+  Drag({{300, 300}, {290, 320}});
+  EXPECT_FLOAT_EQ(canvas->FZO().Offset.X, 50);
+  EXPECT_FLOAT_EQ(canvas->FZO().Offset.Y, 60);
+
   // Lane 2 alone: its offset (canvas units) grows by the displacement.
   const TZoomOffset v2 = canvas->V2ZO();
   const QRectF v1Bounds = canvas->ImageV1().Bounds;
@@ -144,9 +211,11 @@
   EXPECT_EQ(list.Count(), 0);
   Key(Qt::Key_Space, false);
 
-  // Space released before the next press: the pen draws again.
+  // Space released before the next press: the pen draws again, under the panned view.
   Drag({{100, 100}, {200, 200}});
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.SkList[0]->Polygon().front(), (TPointF{50, 40}));
+  EXPECT_EQ(list.SkList[0]->Polygon().back(), (TPointF{150, 140}));
 }
 
 TEST_F(Gestures, PanMovesStrokesWithThePictures) {
@@ -170,8 +239,16 @@
 TEST_F(Gestures, WheelZoomsAroundThePointer) {
   const QPoint at(400, 200);
   const TPointF under = ControlToCanvas(canvas->FZO(), at.x(), at.y());
+  int zooms = 0;
+  float told = 0; // the view's zoom as the owner finds it when called
+  canvas->OnZoomChange = [&] {
+    ++zooms;
+    told = canvas->FZO().Zoom;
+  };
   Wheel(at, 120);
   EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 1.5f);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_FLOAT_EQ(told, 1.5f);
   const TPointF after = ControlToCanvas(canvas->FZO(), at.x(), at.y());
   EXPECT_NEAR(after.X, under.X, 1e-3);
   EXPECT_NEAR(after.Y, under.Y, 1e-3);
@@ -192,6 +269,9 @@
   Key(Qt::Key_Space, false);
   EXPECT_FLOAT_EQ(canvas->FZO().Zoom, view);
   EXPECT_FLOAT_EQ(canvas->V2ZO().Zoom, static_cast<float>(lane * 1.01));
+  // The owner heard of the view's steps only: up, down, and the two halves as one.
+  EXPECT_EQ(zooms, 3);
+  canvas->OnZoomChange = nullptr;
 
   // A resize returns the view and lane 2 to the fit.
   canvas->resize(1000, 600);
@@ -207,6 +287,10 @@
   Wheel({150, 150}, 120);
   EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 1);
   Release({200, 200});
+  // The stroke under way goes on as if the wheel had not turned.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.SkList[0]->Polygon().front(), (TPointF{100, 100}));
+  EXPECT_EQ(list.SkList[0]->Polygon().back(), (TPointF{200, 200}));
   Key(Qt::Key_Space, true);
   Press({100, 100});
   Wheel({100, 100}, -120);
@@ -222,6 +306,11 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.SkList[0]->Polygon()[0], (TPointF{100, 200}));
   EXPECT_EQ(list.SkList[0]->Polygon()[1], (TPointF{200, 200}));
+  // The thickness too: the default 20 units are 30 pixels here, 15 to each side.
+  EXPECT_FLOAT_EQ(list.SkList[0]->Style().Thickness, 20);
+  canvas->LayerWait();
+  EXPECT_EQ(LayerPixel(*canvas, 225, 312), 0x88880000u);
+  EXPECT_EQ(LayerPixel(*canvas, 225, 318), 0u);
 }
 
 TEST_F(Gestures, NoListKeepsNothing) {
@@ -284,4 +373,83 @@
   EXPECT_EQ(LayerPixel(*canvas, 300, 400), 0xFF00FF00u);
 }
 
+TEST_F(Gestures, PressOnTheWipeDividerDragsIt) {
+  canvas->SetCompareMode(TCompareMode::Wipe);
+  ASSERT_EQ(canvas->WipeDivider(), 640);
+  int changes = 0;
+  canvas->OnCompareChange = [&changes] { ++changes; };
+  Press({640, 200});
+  EXPECT_TRUE(canvas->WipeDragging());
+  EXPECT_EQ(canvas->FSkPath(), nullptr);
+  Move({500, 200});
+  Move({320, 200});
+  EXPECT_NEAR(canvas->Compare().WipePos, 0.25, 1e-3);
+  EXPECT_EQ(changes, 0); // told once, when the drag ends
+  Release({320, 200});
+  EXPECT_FALSE(canvas->WipeDragging());
+  EXPECT_EQ(changes, 1);
+  canvas->OnCompareChange = nullptr;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(canvas->FZO().Offset, (TPointF{0, 0}));
+
+  // Away from the divider the pen draws and Space pans, and the divider stays.
+  Drag({{900, 500}, {1000, 500}});
+  EXPECT_EQ(list.Count(), 1);
+  Key(Qt::Key_Space, true);
+  Drag({{900, 500}, {940, 520}});
+  Key(Qt::Key_Space, false);
+  EXPECT_EQ(canvas->FZO().Offset, (TPointF{40, 20}));
+  EXPECT_NEAR(canvas->WipeDivider(), 320, 1);
+}
+
+TEST_F(Gestures, HorizontalWipeDividerFollowsThePointerDown) {
+  canvas->SetCompareMode(TCompareMode::Wipe);
+  canvas->SetWipeHorizontal(true);
+  ASSERT_EQ(canvas->WipeDivider(), 360);
+  Drag({{300, 360}, {300, 450}, {300, 540}});
+  EXPECT_NEAR(canvas->Compare().WipePos, 0.75, 2e-3);
+  EXPECT_EQ(list.Count(), 0);
+  // The middle column is no divider now.
+  Drag({{640, 100}, {640, 200}});
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(Gestures, ShiftWheelStepsTheDifferenceGain) {
+  canvas->SetCompareMode(TCompareMode::Difference);
+  ASSERT_EQ(canvas->Compare().Gain, 1);
+  const QPoint at(400, 300);
+  for (int gain : {2, 4, 8, 8}) {
+    Wheel(at, 120, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->Compare().Gain, gain);
+  }
+  for (int gain : {4, 2, 1, 1}) {
+    Wheel(at, -120, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->Compare().Gain, gain);
+  }
+  EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 1);
+  // Without Shift the wheel zooms the view as in every mode.
+  Wheel(at, 120);
+  EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 1.5f);
+  EXPECT_EQ(canvas->Compare().Gain, 1);
+}
+
+TEST_F(Gestures, OnlyAnotherLayoutUndoesPanAndZoom) {
+  Wheel({0, 0}, 120);
+  Key(Qt::Key_Space, true);
+  Drag({{500, 300}, {560, 340}});
+  Drag({{500, 300}, {510, 295}}, Qt::ShiftModifier);
+  Key(Qt::Key_Space, false);
+  const TZoomOffset view = canvas->FZO();
+  const TZoomOffset lane = canvas->V2ZO();
+  for (TCompareMode m : {TCompareMode::Wipe, TCompareMode::Difference, TCompareMode::Pile}) {
+    canvas->SetCompareMode(m);
+    EXPECT_FLOAT_EQ(canvas->FZO().Zoom, view.Zoom) << int(m);
+    EXPECT_EQ(canvas->FZO().Offset, view.Offset) << int(m);
+    EXPECT_EQ(canvas->V2ZO().Offset, lane.Offset) << int(m);
+  }
+  canvas->SetCompareMode(TCompareMode::SideBySide);
+  EXPECT_FLOAT_EQ(canvas->FZO().Zoom, 1);
+  EXPECT_EQ(canvas->FZO().Offset, (TPointF{0, 0}));
+}
+
 } // namespace
